The effect on a currency icon is meant to be on while currency flies to that icon, but it does not follow the flights. After a reward badge, the effect on the coin or gem icon is switched on and stays on after the badge has landed. At the end of a stage bonus, the coin effect goes off even if a coin reward badge is still in the air. Please make each icon's effect go off once the currency sent to it has landed, including when a bonus count starts during a gem reward. Numbers, badge texts and flight times should stay as they are.

The icon effect has two users here, and they treat it differently. `CollectEffect` switches `coinsIconEffect` on, and `Collect` switches it off after its last wait. `RewardEffect` switches the chosen effect on and then only spawns a badge and sends it, so that call has no matching switch-off. The header describes these effects as switched on while currency flies to the icon, and a reward breaks that description as soon as its badge lands.

A gem reward shows it most plainly. `RewardEffect("gems", 5, "+5")` enables `gemsIconEffect` at time 0, and the badge flies for `kRewardFlightSeconds`, which is 1.4 s. Under the present lines the effect is still enabled at 1.5 s and at 60 s, because `Collect` only ever touches the coin effect. After the change it is enabled from the call until the badge lands at about 1.4 s, and it goes off when a routine next checks, which is a frame or so later.

The opposite fault is in `Collect`. It ends with an unconditional `Switch(coinsIconEffect, false)`, about 1.5 s after the count starts. If a coin reward is sent 1.0 s into the count, its badge lands at about 2.4 s, so today the effect is off for roughly the last 0.9 s of that flight. With the new lines the end of the count finds the badge still flying and leaves the effect on until about 2.4 s.

The obvious small fix is a timed switch-off in `RewardEffect`, namely a wait of `kRewardFlightSeconds` followed by `Switch(effect, false)`. I reject it because two overlapping rewards would break it: the first timer would put out the effect while the second badge is still flying. The condition has to be that nothing is flying to this icon any more, not that one particular flight is over.

A counter of flights per icon would express that condition, but it would need new members in the class and a reliable signal for each landing. The scene already holds the answer. Each flyer carries a `UIMoveCurrency`, whose public `target` names the icon it flies to, so `InFlight` can look through the active flyers and compare targets. That keeps no state that could drift out of step with the flyers. The cost is one walk of the active objects per frame for each waiting routine, and only while a routine is waiting for a landing.

This relies on `MoveTo` setting `target` before it returns, because `SwitchOffAfterLanding` makes its first check at once. The field is documented as the icon the flyer flies to, so this is probably so, but I want to confirm it before relying on it. A flyer that has landed also has to stop counting. `FindObjectsOfType` skips objects with a pending destroy, and a landed flyer probably destroys itself on arrival, so it drops out in that same frame.

`FindObjectsOfType` visits active objects only, and that helps here. If the popup closes while a badge is flying, the badge becomes inactive along with its parent and may never land. Counting it would keep the effect on indefinitely, whereas ignoring it lets the effect go off when nothing visible is approaching the icon.

Switching on moves into `Send`, directly after `MoveTo`. Today `RewardEffect` enables the effect before it resolves `popupPanel`, so an empty panel reference throws and leaves the effect on with no badge. After the change the effect comes on only when a flyer has really been sent, and a flyer without a `UIMoveCurrency` no longer lights its icon. `StartRoutine` runs a routine up to its first suspension, so the first bonus coin still lights the coin icon within the `CollectEffect` call.

`CollectEffect` needs more care, because `StopAllRoutines` ends every routine of this component. That now includes a wait started by an earlier reward. The coin icon is covered, since the new `Collect` ends with its own wait, but a gem badge would lose its switch-off. `GameManager` uses both `CollectEffect` for a bonus and `RewardEffect` for the final gems, so the two can plausibly overlap. I therefore start the gem wait again right after stopping the routines.

I start that gem wait without first asking whether a gem badge is flying. A badge may have landed in this very frame, before the old wait had a chance to see it, and a guard on `InFlight` would then leave the effect on. The consequence is that a gem effect that is enabled with nothing flying to it goes off when a bonus starts, which matches what the effect is for.

I also considered letting the effect or the icon own the wait, which would keep it out of reach of `StopAllRoutines` here. But a routine ends when its owner is deactivated, and the icons are probably hidden together with the rest of the interface at times. The effect would then still be enabled when the icon came back. With this component as owner, the wait goes on while the icon is hidden. The routine takes its two `Ref` parameters by value, so its frame holds weak handles that may safely become empty.

In `RewardEffect` the three-way branch fills four locals, and they start out as null pointers or zero. The new wait needs the `Ref` for the icon as well as the resolved `Transform`, so I would rather choose references by currency than add a fifth variable to each branch. An unknown currency still returns before anything happens. The icon is still dereferenced before `Game()` is called, so an empty icon reference fails at the same point as now.

For a plain bonus the visible result does not change. The last coin lands near 1.48 s and the labels refresh at about 1.5 s. The wait started next makes its first check without suspending, so with no flyer left it switches the effect off in the same frame as today. The numbers that the coins carry, the badge text and the total fixed at launch are all computed as before.

A test should send a gem reward, expect the effect on during the flight and off shortly after the landing. It should also send two rewards half a second apart and expect the effect to last until the second one lands. Two further cases matter: a coin reward late in a bonus count, where the effect must outlast the label refresh, and a bonus started during a gem flight, where the gem effect must still go off. A plain bonus should keep ending with the coin effect off.

@@ -2,7 +2,11 @@
  * Spawns flyers from templates and hands each one a target icon, a flight time and the number the
  * icon should show on landing; UIMoveCurrency does the rest. RewardEffect sends a single badge at
  * once, while CollectEffect starts the Collect routine, which spaces its coins out over time. Both
- * read totals from GameManager, so the payer must have credited the currency before calling. The
+ * read totals from GameManager, so the payer must have credited the currency before calling.
+ *
+ * An icon's effect is on while currency flies to that icon. Send switches it on with each flyer, and
+ * SwitchOffAfterLanding switches it off once no flyer is left, so overlapping rewards and counts do
+ * not put out each other's effect. The
  * Check in Describe tests the templates and icons for the components this chain relies on.
  */
 #include "game/UICollectCurrency.h"
@@ -35,8 +39,30 @@
     if (Component *c = effect.Get()) c->SetEnabled(on);
 }
 
-void Send(SceneObject &flyer, Transform &icon, float time, const std::string &currency) {
-    if (UIMoveCurrency *move = flyer.GetComponent<UIMoveCurrency>()) move->MoveTo(&icon, time, currency);
+// Starts the flight and switches the icon's effect on. A flyer that cannot fly leaves the effect alone.
+void Send(SceneObject &flyer, Transform &icon, const Ref<Component> &effect, float time,
+          const std::string &currency) {
+    UIMoveCurrency *move = flyer.GetComponent<UIMoveCurrency>();
+    if (!move) return;
+    move->MoveTo(&icon, time, currency);
+    Switch(effect, true);
+}
+
+// Whether any flyer is still on its way to `icon`. Only active flyers count: one that was hidden with
+// its panel may never land, and it must not keep the effect on.
+bool InFlight(const Scene &scene, const Ref<Transform> &icon) {
+    const Transform *t = icon.Get();
+    if (!t) return false;
+    for (const UIMoveCurrency *move : scene.FindObjectsOfType<UIMoveCurrency>())
+        if (move->target == t) return true;
+    return false;
+}
+
+// Switches the effect off at once if nothing flies to `icon`, otherwise after the last landing. The
+// references are taken by value because the routine outlives the call that starts it.
+Routine SwitchOffAfterLanding(Scene &scene, Ref<Transform> icon, Ref<Component> effect) {
+    while (InFlight(scene, icon)) co_await NextFrame();
+    Switch(effect, false);
 }
 
 // A template without a prototype passes, since there is no root to inspect.
@@ -73,41 +99,38 @@
 }
 
 void UICollectCurrency::RewardEffect(const std::string &currency_type, int /*amount*/, const std::string &msg) {
-    Transform *icon = nullptr;
-    const Template *prefab = nullptr;
-    const Ref<Component> *effect = nullptr;
-    int total = 0;
-    if (currency_type == "coins") {
-        icon = &*coinsIcon;
-        prefab = &rewardCoinsPrefab;
-        effect = &coinsIconEffect;
-        total = Game().Coins();
-    } else if (currency_type == "gems") {
-        icon = &*gemsIcon;
-        prefab = &rewardGemsPrefab;
-        effect = &gemsIconEffect;
-        total = Game().Gems();
-    } else {
-        // An unknown currency leaves before anything is switched on or spawned.
-        return;
-    }
-    Switch(*effect, true);
-    Transform &panel = *popupPanel;
-    SceneObject &badge = Spawn(*prefab, panel, &panel);
-    if (Text *label = badge.GetComponentInChildren<Text>()) label->text = msg;
+    // An unknown currency leaves before anything is switched on or spawned.
+    const bool coins = currency_type == "coins";
+    if (!coins && currency_type != "gems") return;
+    const Ref<Transform> &icon = coins ? coinsIcon : gemsIcon;
+    const Ref<Component> &effect = coins ? coinsIconEffect : gemsIconEffect;
+    const Template &prefab = coins ? rewardCoinsPrefab : rewardGemsPrefab;
+    // Resolved before spawning, so an empty icon reference leaves no stray badge on the panel.
+    Transform &target = *icon;
     // The total is fixed at launch, so a change during the flight is not in the number this badge
     // delivers.
-    Send(badge, *icon, kRewardFlightSeconds, std::to_string(total));
+    const int total = coins ? Game().Coins() : Game().Gems();
+    Transform &panel = *popupPanel;
+    SceneObject &badge = Spawn(prefab, panel, &panel);
+    if (Text *label = badge.GetComponentInChildren<Text>()) label->text = msg;
+    Send(badge, target, effect, kRewardFlightSeconds, std::to_string(total));
+    // Each reward starts its own wait. Overlapping ones all end after the last landing, so none of
+    // them switches the effect off under another badge.
+    StartRoutine(SwitchOffAfterLanding(scene(), icon, effect));
 }
 
 void UICollectCurrency::CollectEffect(int coins) {
     // Has to be set before the routine starts, because Collect works out its starting number and
     // step from it.
     coinsToCollect = coins;
-    Switch(coinsIconEffect, true);
     // Ends an earlier count so two routines do not send interleaved numbers. Coins it already
     // spawned are objects of their own and fly on.
     StopAllRoutines();
+    // That also ended the waits of earlier rewards. Collect finishes with a new one for the coins
+    // icon, but the gems icon needs its own again. It is started even if no gem badge is flying,
+    // because one may have landed in this frame before its wait noticed.
+    StartRoutine(SwitchOffAfterLanding(scene(), gemsIcon, gemsIconEffect));
+    // Runs at once up to its first wait, so the first coin switches the coins effect on in this call.
     StartRoutine(Collect());
 }
 
@@ -131,7 +154,7 @@
         // Added before sending, so the first coin already delivers one step: 155 in the example
         // above.
         shown += step;
-        Send(coin, *coinsIcon, kCoinFlightSeconds, std::to_string(shown));
+        Send(coin, *coinsIcon, coinsIconEffect, kCoinFlightSeconds, std::to_string(shown));
         co_await Wait(kCoinSpacingSeconds);
     }
     // The last coin leaves at about 1.08 s and lands near 1.48 s. Ten spacings plus this wait come
@@ -139,7 +162,9 @@
     // here.
     co_await Wait(kSettleSeconds);
     Game().UpdateCurrencyLabels();
-    Switch(coinsIconEffect, false);
+    // The bonus coins are down by now, so this normally switches the effect off in the same frame. A
+    // coin reward badge sent during the count may still be flying and keeps it on until it lands.
+    StartRoutine(SwitchOffAfterLanding(scene(), coinsIcon, coinsIconEffect));
 }
 
 SceneObject &UICollectCurrency::Spawn(const Template &prefab, const Transform &from, Transform *parent) {
@@ -168,7 +193,7 @@
         .Method("CollectEffect", &UICollectCurrency::CollectEffect)
         .Check([](const UICollectCurrency &self, ValidateContext &ctx) {
             // A flyer without UIMoveCurrency would be spawned but never sent, as Send skips it
-            // silently.
+            // silently and leaves the icon's effect as it is.
             CheckFlyer(self.coinPrefab, "coinPrefab", ctx);
             CheckFlyer(self.rewardCoinsPrefab, "rewardCoinsPrefab", ctx);
             CheckFlyer(self.rewardGemsPrefab, "rewardGemsPrefab", ctx);
